On Windows, publishing a holder's note can fail just because another program is reading the previous note at that moment. `Publish` then returns false and the old text stays in place, so other programs keep seeing an outdated status. A read that coincides with a replacement can likewise come back empty, as if no note existed.

A brief overlap between reading and publishing should not make either call fail. Either call may wait a short, bounded time for the other side. A missing note must still be answered at once, and a file that stays blocked must still give false or no value.

`Publish` writes the text to a ".part" file and then moves that file over the state file with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. That protects readers from half-written text, but it makes the move depend on nobody having the state file open. The move is tried exactly once, and any failure becomes a false result.

The most likely program to have the file open is one that calls our own `ReadPublished`. It opens the file through `std::ifstream`, and the Windows runtimes open such streams with read and write sharing but without `FILE_SHARE_DELETE`. Replacing a file counts as deleting the old one, so the system refuses the move for as long as that stream exists. The reader is therefore blocking the writer, although both are only doing what this class offers them.

Suppose the state file holds "pid=1\nrequest=17\n" and a reader has it open when the holder publishes "pid=1\n". Under the present lines `MoveFileExA` fails, `Publish` returns false, the state file still says "request=17", and the new text sits unused in the ".part" file. The agent calls `Publish` with its formatted status and does not look at the result, so the outdated request would remain until a later publication succeeds.

The opposite direction has a smaller window. If a reader opens the file while the system is replacing it, the open can be refused with a sharing or access error. `ReadPublished` turns any failed open into `nullopt`, which is also its answer for a note that was never written. The agent treats that as an empty status, so a collision of a few milliseconds looks like a missing note.

I want to fix both sides. First, `ReadPublished` should open the file with `CreateFileW` and pass `FILE_SHARE_DELETE` next to the read and write sharing, because the standard streams have no portable way to ask for that. The reader then no longer forbids the replacement. Because it keeps its handle on the file it opened, it still gets one whole note, either the old or the new one. The stream iterators are replaced by a plain `ReadFile` loop that appends blocks until nothing more arrives. A read error ends the text there, much as the end of the stream iterator does today.

Sharing alone is not enough. Depending on the Windows version, `MoveFileExW` may still refuse to replace an open target even when the open handle permits deletion, and a virus scanner or a backup tool may open the file with stricter sharing. So I also want a small retry around the move, and the same retry around the open in `ReadPublished`. Retrying alone would handle many short overlaps, but our own reader would still be a needless obstacle, so the two measures belong together.

The retry has to be selective. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` describe a file that is in use or about to disappear, so only these two lead to another try. A missing note gives `ERROR_FILE_NOT_FOUND`, and `ReadPublished` returns `nullopt` after the first try, as quickly as before. With at most 10 tries and 10 ms between them, the nominal wait is 90 ms in total, and somewhat more where the system timer is coarse. The cost is that a real permission problem is also reported only after that wait, because `ERROR_ACCESS_DENIED` does not distinguish the two cases. I accept that, since the result remains false or `nullopt`.

In the example above, if the reader has the file open for 25 ms and the system refuses to replace an open target, the tries at nominally 0, 10 and 20 ms fail and the one at 30 ms succeeds. `Publish` returns true and the state file holds "pid=1\n". Where the system allows the replacement under `FILE_SHARE_DELETE`, the first try already succeeds.

Both sides now need the state file's native path for wide calls, while today the constructor and `ReadPublished` each assemble the same name as ANSI text. I prefer a single helper that builds the path, with `stateFile` stored as a `std::filesystem::path`. The conversion through `ToNativePath` then happens when the mutex is created, the ".part" name is derived from the stored path, and the stream and the move use exactly the same name. The location and the name of the file do not change. The file handle in `ReadPublished` gets a small owner with a destructor, so that a failed allocation while appending does not leave the file open.

A Windows test should open the state file with `FILE_SHARE_READ` only, close it from a second thread after about 30 ms, and expect `Publish` to return true and the new text to be readable. A second case should keep that handle open throughout and expect false, with the old note intact afterwards. The checks for an unknown name, for refused names and for a note that survives its holder should continue to hold, because the name check still comes first and the file's contents are still written and read as binary.

@@ -1,19 +1,54 @@
 // Windows: the named mutex is a kernel mutex of the session's local namespace.
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/module.h"
 #include "platform/mutex.h"
 
 namespace qar::platform {
 
+namespace {
+
+// A reader and a replacement of the state file can meet. Each side then tries again: at most
+// kFileTries tries in all, with kFileRetryMs between two of them.
+constexpr int kFileTries = 10;
+constexpr DWORD kFileRetryMs = 10;
+
+// Calls `attempt` until it succeeds, fails for a reason other than a file in use, or has used up
+// its tries. `attempt` returns false with the reason in GetLastError.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || tries == kFileTries) return false;
+    Sleep(kFileRetryMs);
+  }
+}
+
+// The state file's name is the temporary directory's text followed by "<name>.state".
+std::filesystem::path StateFileOf(std::string_view name) {
+  return ToNativePath(TempDirectory() + std::string(name) + ".state");
+}
+
+// Closes an open file at the end of the scope.
+struct FileHandle {
+  HANDLE value = INVALID_HANDLE_VALUE;
+  ~FileHandle() {
+    if (value != INVALID_HANDLE_VALUE) CloseHandle(value);
+  }
+};
+
+}  // namespace
+
 // The handle is this object's ownership of the kernel mutex; closing it ends the hold. stateFile
 // is where Publish puts its text.
 struct NamedMutex::Impl {
   HANDLE handle = nullptr;
-  std::string stateFile;
+  std::filesystem::path stateFile;
   ~Impl() {
     if (handle != nullptr) CloseHandle(handle);
   }
@@ -43,8 +78,7 @@
     outcome_ = MutexOutcome::kAlreadyExists;
     return;
   }
-  // The state file name is the temporary directory's text followed by "<name>.state".
-  impl->stateFile = TempDirectory() + text + ".state";
+  impl->stateFile = StateFileOf(name);
   impl_ = std::move(impl);
   outcome_ = MutexOutcome::kCreated;
 }
@@ -68,24 +102,40 @@
 void NamedMutex::Close() { impl_.reset(); }
 
 // Writes "<state>.part" in binary and moves it over the state file, so readers never see a partly
-// written file. The inner block closes the stream before the move.
+// written file. The inner block closes the stream before the move. The move is retried for a short
+// time, because the system may refuse it while another program has the state file open.
 bool NamedMutex::Publish(const std::string& text) {
   if (!impl_) return false;
-  const std::string part = impl_->stateFile + ".part";
+  std::filesystem::path part = impl_->stateFile;
+  part += ".part";
   {
-    std::ofstream out(ToNativePath(part), std::ios::binary | std::ios::trunc);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!(out << text).flush()) return false;
   }
-  return MoveFileExA(part.c_str(), impl_->stateFile.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return RetryWhileInUse([&] {
+    return MoveFileExW(part.c_str(), impl_->stateFile.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
 }
 
 // Applies the same name check as the constructor. A file that cannot be opened yields nullopt;
-// otherwise the whole file is returned.
+// otherwise the whole file is returned. FILE_SHARE_DELETE, which the standard streams do not give,
+// lets the holder replace the file while it is read here.
 std::optional<std::string> NamedMutex::ReadPublished(std::string_view name) {
   if (name.empty() || name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return std::nullopt;
-  std::ifstream in(ToNativePath(TempDirectory() + std::string(name) + ".state"), std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = StateFileOf(name);
+  FileHandle file;
+  const bool opened = RetryWhileInUse([&] {
+    file.value = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.value != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::nullopt;
+  std::string text;
+  char buffer[512];
+  DWORD n = 0;
+  while (ReadFile(file.value, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  return text;
 }
 
 }  // namespace qar::platform
